When the walk's list of objects leaves one out, the dependency functions lose every use that passes through it. If A uses X, X uses B and only A and B are in the list, A can be placed before B, and a cycle that runs through X is not reported at all. Uses that pass through objects outside the list should count, as far as the given dependencies show them, both for the walk order and for finding cycles. Only objects from the list should appear in either result. Where every use stays inside the list, results should not change.

Both functions take the names of the walk and a multimap of uses, and the multimap can hold more objects than the list does. `sourceDependencies` selects rows by type code only, so it returns the uses of every dependent of that type, whether or not the walk includes it. The information about an object outside the list is therefore already in the map. The two functions simply do not read it.

In `dependencyOrder` the loss happens in the loop over the used names. It looks each one up in `indexOf`, and a name that is not found there is ignored together with everything it uses in turn. In `cycleMembers` the test `known.count(it->second)` has the same effect: a name outside the list never enters `pending`, so the search stops there.

Take the names [A, B], where A uses X and X uses B. Today `place(0)` finds no index for X, puts A out, and B follows, so the order is [0, 1]. A comes before B although it needs B through X. With the change the walk goes on from X to B, B goes out first, and the order is [1, 0].

Now let B also use A, which closes the cycle A, X, B. Today `cycleMembers` returns an empty set: the search from A drops X at once, and the search from B reaches A and then drops X. No order can satisfy this group, and the function whose job is to say so is silent. With the change both searches return to their start through X, and the result holds A and B. X itself is not reported, because searches start only from the names in `known`.

The two functions have to change together. In that last example the order also moves from [0, 1] to [1, 0], because the walk reaches B through X before it puts A out. Either order breaks one of the uses, so it is `cycleMembers` that has to tell the caller these objects need other treatment. The procedure process passes the same names and dependencies to both functions, so an order that followed X next to a cycle search that did not would give it contradictory answers.

For the order, I split the visit of the used names out of `place` into a second local function, `placeUsed`, which works on a name instead of an index. A used name with an index goes to `place` as before. A name without one is visited through `placeUsed` again and never reaches `order`, so the returned indexes still refer only to `names`. The alternative is to compute the full set of indirect uses for each object beforehand, but that would repeat the same traversal for many objects, while one depth-first walk already gives the right order.

Names outside the list need their own protection against endless recursion, since they have no entry in `marks`. A set named `crossed` records each of them when it is first met, and a second meeting does nothing. That is safe in both situations where it can occur. If the earlier visit is complete, the objects behind that name have already been handled. If it is still running, the name is part of a cycle, and it is treated just as an object in the `Visiting` state is.

The present loop also compares `used->second` with `i` to skip an object that uses itself. I can leave that comparison out, because the object is already marked `Visiting` when its uses are examined, so `place` returns at once. A name that occurs twice in the list still resolves to its first index, and the main loop has placed that one before it gets to the second. In `cycleMembers` the check that skips a direct self-use stays, so an object that uses only itself is still not a member, and `seen` still bounds each search now that it covers more names.

There is one limit to keep in mind. A chain can be followed only if the map holds the uses of the object in the middle, and `sourceDependencies` reads the uses of one dependent type per call. A view that reaches another view through a procedure therefore stays unconnected when only view dependents are read. Adding more types would change the query and its meaning for callers, so I leave that alone. Whether the current callers ever pass a list with objects left out still has to be checked; if they do not, their results stay as they are.

Tests should pin down the two examples above, a chain through two consecutive names outside the list, and a pair of outside names that use each other, which has to terminate. They should also check that X appears in neither result. For the unchanged behaviour, the existing example of [A, B, C] with A using C must still give [2, 0, 1], and an object that uses only itself must keep its place and stay out of the cycle members.

@@ -4,7 +4,8 @@
  * then committing the target's open transactions. The text functions rewrite extracted DDL,
  * newStatementCursor builds target statements, and the dependency functions order objects by the
  * source's RDB$DEPENDENCIES: sourceDependencies reads the edges, dependencyOrder sorts the walk
- * and cycleMembers finds what no order settles.
+ * and cycleMembers finds what no order settles. Both follow the uses that pass through objects
+ * outside the walk's list, and both answer with objects of the list only.
  */
 #include "sync/runframe.h"
 
@@ -198,22 +199,34 @@
     std::vector<Mark> marks(names.size(), Mark::None);
     std::vector<size_t> order;
     order.reserve(names.size());
+    // The used names outside the list that the walk has gone through. Each is taken once, which
+    // also ends a cycle among them.
+    std::set<std::string> crossed;
+    std::function<void(size_t)> place;
+    // Places the listed objects that name uses. A used name outside the list has no place of its
+    // own, but what it uses is placed all the same. For example, with names [A, B], A using X and
+    // X using B, the order is [1, 0].
+    std::function<void(const std::string&)> placeUsed = [&](const std::string& name) {
+        const auto [from, to] = dependsOn.equal_range(name);
+        for (auto it = from; it != to; ++it) {
+            const auto used = indexOf.find(it->second);
+            if (used != indexOf.end())
+                place(used->second);
+            else if (crossed.insert(it->second).second)
+                placeUsed(it->second);
+        }
+    };
     // Depth first: the objects an object uses go out before it; one met again while its own
     // dependencies are being placed (a cycle) stays where it is.
-    std::function<void(size_t)> place = [&](size_t i) {
+    place = [&](size_t i) {
         // Any mark returns at once, so a Visiting object met again inside a cycle is placed only
         // when its own visit ends. For example, with names [A, B, C] and A using C, the order is
         // [2, 0, 1].
         if (marks[i] != Mark::None)
             return;
         marks[i] = Mark::Visiting;
-        const auto [from, to] = dependsOn.equal_range(data::trim(names[i]));
-        for (auto it = from; it != to; ++it) {
-            const auto used = indexOf.find(it->second);
-            // Used names missing from the list, and an object's use of itself, are ignored.
-            if (used != indexOf.end() && used->second != i)
-                place(used->second);
-        }
+        // An object's use of itself changes nothing, since the object is marked by now.
+        placeUsed(data::trim(names[i]));
         marks[i] = Mark::Done;
         order.push_back(i);
     };
@@ -224,8 +237,8 @@
 
 std::set<std::string> cycleMembers(const std::vector<std::string>& names,
                                    const std::multimap<std::string, std::string>& dependsOn) {
-    // Only the listed names are searched, so a cycle through an object outside the list is not
-    // found.
+    // Only listed names are reported, but the search also goes through names outside the list. For
+    // example, with names [A], A using X and X using A, the result is {A}.
     std::set<std::string> known;
     for (const std::string& name : names)
         known.insert(data::trim(name));
@@ -237,9 +250,10 @@
         const auto push = [&](const std::string& from) {
             const auto [first, last] = dependsOn.equal_range(from);
             // A direct self-use is skipped, so an object that uses only itself is not a member;
-            // seen keeps each search from visiting a name twice.
+            // seen keeps each search from visiting a name twice, whether it is listed or not, so
+            // a cycle that does not include start ends as well.
             for (auto it = first; it != last; ++it)
-                if (known.count(it->second) && it->second != from && seen.insert(it->second).second)
+                if (it->second != from && seen.insert(it->second).second)
                     pending.push_back(it->second);
         };
         push(start);
@@ -267,7 +281,9 @@
                      "RDB$DEPENDENT_TYPE = " +
                          std::to_string(dependentType) + " AND RDB$DEPENDED_ON_TYPE IN (" + dependedOnTypes +
                          ")");
-    // A multimap keeps every edge, so a repeated catalogue row gives a repeated pair.
+    // A multimap keeps every edge, so a repeated catalogue row gives a repeated pair. The edges of
+    // dependents that a walk does not list are kept too: dependencyOrder and cycleMembers follow
+    // them from one listed object to another.
     std::multimap<std::string, std::string> dependsOn;
     for (; !cursor.Eof(); cursor.Next())
         dependsOn.emplace(data::trim(cursor.FieldByName("RDB$DEPENDENT_NAME").AsString()),
